The draw-buffer benchmark only times a stroke that has a translation and no attached filters. A stroke can own a list of filters that run on each refresh, so a slowdown in that path would go unnoticed. Add a benchmark for refreshing a 500-point stroke with one and with four filters attached, comparable with the existing figure and still reported per stroke point. The existing draw-buffer benchmark keeps its name and its 500-point argument. Both should report an error if the translation and the filters are not applied exactly once to the first drawn point.

The opening comment promises figures for refreshing and filtering the draw buffer, but BM_RunFilter builds a stroke, sets translate to (3, 4) and goes straight to RunFilter. No gestureFilter is ever attached. What gets timed is therefore the copy and the translation, while the part of the filter step that walks the stroke's filter list finds an empty list. If that walk or the virtual Filter call became slower, this benchmark would give the same figure as before.

I need a concrete filter to attach, because gestureFilter is abstract. The choice of filter decides what the figure means. Something with trigonometry per point would mostly measure the maths library, so I prefer a plain shift built on fPoint2::OffsetArray. That is about the least work a filter can do while still touching each point, which leaves the stroke's own handling of its filters as visible as possible. A shift also has an easily predicted result, and that helps with checking.

The setup, the timed loop and the reallocation check should be the same with and without filters, otherwise the two figures are not comparable. I therefore turn the present body into a shared function that takes the number of filters, and let two small benchmark functions call it. BM_RunFilter passes 0, and the new BM_RunFilterAttached passes its second argument. Copying the body would also work, but the two copies could drift apart and quietly stop measuring the same thing.

The more obvious route is to give BM_RunFilter itself a second argument. Google Benchmark puts the arguments in the reported name, so BM_RunFilter/500 would become BM_RunFilter/500/0, and anybody comparing against saved results would lose the match. A separate function leaves that name alone and adds BM_RunFilterAttached/500/1 and BM_RunFilterAttached/500/4. One filter shows the cost of having any at all, and four show how the cost grows along the list.

The existing end-of-run check only compares drawBuf with the pointer saved before the loop. It says nothing about whether the filters ran, and a benchmark of skipped filters would look pleasantly fast. I add a check on the first drawn point. The first recorded point is (0, 0) and each attached filter shifts by (1, 1), so the point must end at (3 + filters, 4 + filters). These are small whole numbers that a float holds exactly, so comparing with != is safe here.

For BM_RunFilter with 500 points, the first drawn point is (3, 4) both now and afterwards, but at present nothing looks at it. With four filters the expected point is (7, 8). With one filter it is (4, 5); if a refresh filtered the old draw buffer again instead of a fresh copy, the second pass would already give (8, 10) and the run would report an error. That makes the check cover both a skipped filter and an accumulating one. It sits after the timed loop, so it adds nothing to the measurement, and it is an else branch of the reallocation check so that only one error is raised.

The per-point counter needs a decision, because four filters handle each point four more times. I keep passing n to PerPoint, so a stroke point counts once however many filters reshape it. The difference between the attached figure and the BM_RunFilter figure is then the extra cost per stroke point. Dividing by the number of filters would hide the growth that the second case is there to show, so I state the rule in the opening comment instead.

Ownership needs no extra cleanup: AddFilter hands the filter to the stroke, and the stroke deletes its filters when it is destroyed, so the existing delete g is enough. The filters are attached before the first RunFilter call, so that untimed refresh already exercises them and the loop starts with a buffer in place. The added check is what pins the behaviour down, and it covers the case without filters as well, where the translation alone must give (3, 4).

@@ -1,5 +1,6 @@
-// Per-frame stroke work: refreshing and filtering the draw buffer, picking over a sketch's
-// worth of strokes, and recording points. Figures are reported per point handled.
+// Per-frame stroke work: refreshing and filtering the draw buffer, without and with attached
+// filters, picking over a sketch's worth of strokes, and recording points. Figures are
+// reported per point handled; a stroke point counts once however many filters reshape it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
     return g;
 }
 
+// About the cheapest filter that touches every point, so that the stroke's own handling of
+// its filters is not drowned by the work inside them
+class ShiftFilter : public gestureFilter {
+public:
+    explicit ShiftFilter(fPoint2 d) : delta(d) {}
+    void Filter(fPoint2* pts, int npts) override {
+        fPoint2::OffsetArray(pts, npts, delta.x, delta.y);
+    }
+
+private:
+    fPoint2 delta;
+};
+
 void PerPoint(benchmark::State& state, double pointsPerIteration) {
     // Seconds per point, shown with an SI prefix (n = nanoseconds)
     state.counters["per_point"] =
@@ -23,10 +37,13 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * pointsPerIteration));
 }
 
-void BM_RunFilter(benchmark::State& state) {
+// Refreshes the draw buffer of a stroke that has the given number of filters attached
+void RunFilterWith(benchmark::State& state, int filters) {
     const int n = (int)state.range(0);
     gesture* g = MakeStroke(n, 0);
     g->translate = fPoint2(3, 4);
+    // The stroke owns the filters and deletes them with itself
+    for (int i = 0; i < filters; i++) g->AddFilter(new ShiftFilter(fPoint2(1, 1)));
     g->RunFilter();
     fPoint2* buf = g->drawBuf;
     for (auto _ : state) {
@@ -34,11 +51,24 @@
         benchmark::DoNotOptimize(g->drawBuf);
         benchmark::ClobberMemory();
     }
-    if (g->drawBuf != buf) state.SkipWithError("draw buffer was reallocated");
+    // The first recorded point is (0, 0), so it must end at translate plus one shift per filter
+    const fPoint2 expected(3.0f + filters, 4.0f + filters);
+    if (g->drawBuf != buf)
+        state.SkipWithError("draw buffer was reallocated");
+    else if (g->drawBuf[0] != expected)
+        state.SkipWithError("translate and filters were not applied exactly once");
     PerPoint(state, n);
     delete g;
 }
+
+void BM_RunFilter(benchmark::State& state) { RunFilterWith(state, 0); }
 BENCHMARK(BM_RunFilter)->Arg(500);
+
+// Arguments are points and attached filters; the excess over BM_RunFilter is the filters' cost
+void BM_RunFilterAttached(benchmark::State& state) {
+    RunFilterWith(state, (int)state.range(1));
+}
+BENCHMARK(BM_RunFilterAttached)->Args({500, 1})->Args({500, 4});
 
 void BM_PickPointFromList(benchmark::State& state) {
     const int strokes = (int)state.range(0), n = (int)state.range(1);
